A bridge that runs on the same computer as rigdesk ends itself once more than 10 seconds pass without a datagram, and that limit is fixed in the code. Someone who pauses rigdesk for longer, or wants the bridge to stay up, has no way to say so. Let "IDLE SECONDS" in the "MAIN WINDOW" section of sockhub.ini set the limit, from 0 to 86400, where 0 turns the idle rule off. A file without the key must behave as today. An unusable value falls back to 10. When the bridge starts, the log should state the limit or the rejected value.

The idle rule lives in the one-second timer handler. For a local bridge, each tick increments `g_idlecount`, and the handler sets `g_closerequest` once the count is greater than 10. It then logs the reason and calls `Shutdown()`. The 10 is a literal in that comparison, so nobody can change the waiting time without rebuilding the program.

Ten seconds is a sensible default, because it keeps an orphaned bridge from lingering after rigdesk has gone. It is short for someone who holds rigdesk in a debugger or on a slow machine, where silence does not mean that rigdesk has ended. What is needed is therefore a setting that keeps the default, and not a different constant.

The window's constructor already builds the path of sockhub.ini and reads its own keys, "LOCATION" and "MAXIMIZE", from the "MAIN WINDOW" section. The timer belongs to the same window, so "IDLE SECONDS" fits beside them and can be read in the same way. The alternative is to add it to the general settings load, but that would need a shared variable declared in the header for a value that only this timer uses. A variable in the unnamed namespace is enough, and it is touched only on the UI thread.

The setting is only read. The profile functions keep unknown lines byte for byte when they write other keys, so the user's line should survive the write at exit without any code here. Not writing the key also means that existing files do not gain a new line.

Parsing should be strict. With `atoi`, as `ReadLocation` uses it, "abc" would become 0, and 0 is exactly the value that switches the rule off. A typing mistake would then leave bridges running for good. I use `strtol` with its end pointer and accept the value only if the whole text is consumed and the number lies between 0 and 86400, which is one day. A number too large for `long` comes back clamped to the largest or smallest `long`, and the range check rejects both, so `errno` needs no separate handling. An empty text means that the key is absent or blank, and it gives 10 with no message.

The comparison itself stays "greater than". With no key, a count of 10 does not end the bridge and a count of 11 does, under both the present lines and the new ones. Suppose the file says 30. Today the key is ignored, and the tick that brings `g_idlecount` to 11 requests the close. With the new lines 11 > 30 is false, the timer is set again, and the close is requested at a count of 31. Had I switched to "greater than or equal", the default would have moved by one second.

For 0, the helper tests the limit before it looks at the count, so the idle rule never requests a close. The count still goes up on each tick, which does no harm and keeps the number in the closing log line meaningful. Turning the rule off must not disable the other way to end: `g_closerequest` is also set by the receive thread when it ends, and the handler still checks that flag right after the idle test. A bridge with limit 0 therefore still closes when such a request arrives.

A rejected value has to be mentioned somewhere, otherwise the user sees the bridge end after the usual time and does not know why. The constructor reads the key before the creation step runs, so the logs are probably not open at that moment. I therefore keep the sentence in a string and write it during creation, just before the existing "call tvn write create" line. An accepted value gets a sentence as well, since that confirms which limit is in force. With no key the string is empty and the log gains nothing. If "MAIN PC IP" is not a valid address, creation returns before this point, and the sentence is not written; the address is the problem that matters there. A message box would be too much for a value that has a safe fallback.

Several windows may be created one after another in one process, as a test fixture that starts one bridge after another does. The reading function therefore resets both the limit and the sentence first, so that a value from an earlier bridge cannot leak into a later one whose file has no such key.

Tests should pin down the boundary with no key (alive at a count of 10, closed at 11), and the same pair at 30 and 31 for a value of 30. They should also check that 0 survives a long silence yet still closes when `g_closerequest` is set. The values "abc", "12x", "-1" and "86401" should each behave as 10 and leave the rejected text in the log, while 86400 is accepted.

@@ -1,6 +1,7 @@
 // The application object and the hidden main window: it owns the one-second timer and receives the
 // socket notices. It never shows, so it is a message-only window; its placement settings are kept and
-// written back as they were read.
+// written back as they were read. Its timer also ends a local bridge that hears nothing from rigdesk for
+// longer than "IDLE SECONDS" in sockhub.ini allows.
 #include <cstdlib>
 
 #include "platform/dialog.h"
@@ -29,6 +30,41 @@
     }
     return strprintf("%04d %04d %04d %04d", v[0], v[1], v[2], v[3]);
 }
+
+// "IDLE SECONDS": a local bridge ends itself when more than this many seconds pass without a datagram from
+// rigdesk; 0 turns the rule off. The key is only read, never written back.
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 86400;  // one day
+
+int g_idlelimit = kDefaultIdleSeconds;  // the limit in use (UI thread only)
+// What the log says about the setting. It is read before the logs are open, so the text waits here; empty
+// when the file has no such key.
+std::string g_idlenote;
+
+// Takes the limit from the setting's text. Anything but a whole number in range gives the default: a typing
+// mistake must not count as 0 and keep the bridge running for good.
+void ReadIdleLimit(const std::string& text) {
+    g_idlelimit = kDefaultIdleSeconds;
+    g_idlenote.clear();
+    if (text.empty()) return;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxIdleSeconds) {
+        g_idlenote = strprintf("IDLE SECONDS \"%s\" in sockhub.ini is not a number from 0 to %d: %d is used.",
+                               text.c_str(), kMaxIdleSeconds, kDefaultIdleSeconds);
+        return;
+    }
+    g_idlelimit = static_cast<int>(value);
+    if (g_idlelimit == 0) {
+        g_idlenote = "IDLE SECONDS 0: a local bridge stays up without datagrams.";
+    } else {
+        g_idlenote = strprintf("IDLE SECONDS %d: a local bridge ends after a longer time without datagrams.",
+                               g_idlelimit);
+    }
+}
+
+// True when the seconds counted since the last datagram exceed the limit.
+bool IdleLimitPassed() { return g_idlelimit > 0 && g_idlecount > g_idlelimit; }
 }  // namespace
 
 CMainWin::CMainWin() {
@@ -37,6 +73,7 @@
     std::string ini = dir + (dir.empty() || dir.back() != '/' ? "/" : "") + "sockhub.ini";
     g_location = ReadLocation(platform::GetProfileText("MAIN WINDOW", "LOCATION", "", ini));
     g_maximized = platform::GetProfileText("MAIN WINDOW", "MAXIMIZE", "TRUE", ini) != "FALSE";
+    ReadIdleLimit(platform::GetProfileText("MAIN WINDOW", "IDLE SECONDS", "", ini));
     if (CreateMessageOnly()) OnCreate();
 }
 
@@ -60,6 +97,7 @@
         PostMessage(WM_CLOSE);
         return -1;
     }
+    if (!g_idlenote.empty()) WriteLog(g_idlenote);
     WriteLog("call tvn write create");
     CreateUdpWriteSocket();
     CreateUdpReadSocket();
@@ -89,7 +127,8 @@
     KillTimer(TIMER_ONE_SECOND);
     if (IsLocalBridge()) {
         ++g_idlecount;
-        if (g_idlecount > 10) g_closerequest = 1;
+        // Without an idle limit a close request from the receive thread still ends the bridge.
+        if (IdleLimitPassed()) g_closerequest = 1;
         if (g_closerequest) {
             WriteLog(strprintf("closing: idle %d s, close request %d", g_idlecount, g_closerequest.load()));
             Shutdown();
